Renaming an item through its shell folder object only half works. The object names the renamed item, but the folder interfaces it holds still belong to the old name, and detail texts loaded before still describe the old item. Details read from the file itself also fail for items listed directly under a renamed folder. After a successful rename, the object's interfaces and loaded texts should match the new name. Interface pointers fetched earlier need not stay valid. If the new details cannot be read, the rename still succeeds and the details count as not loaded.

Rename replaces id_ and nothing else. Names and attributes are asked of the shell through id_ on each call, so they are right immediately after a rename. The object also keeps things that were derived from the old list: the shell folder in folder_, the detail interface that BindDetails gets from it in details_ or folder2_, the detailsBound_ mark, and the texts in detailTexts_. None of these is touched when the list changes, so the object then describes two different items at once.

The loaded texts show it most directly. LoadColumnDetails returns at once when detailTexts_ already has at least count entries. Take a.txt in a file system folder that offers no detail interface, with four columns loaded from the file, so that the second text is ".txt". After a rename to a.md, Rename returns true and id_ names a.md, but another LoadColumnDetails with a count of 4 does nothing, and the second text is still ".txt". With the new Rename the four texts are read again for the new list, and the second one is ".md".

The interfaces have the same problem for folders. If docs is renamed to papers, folder_ is still the object bound for docs. If BindDetails has run, detailsBound_ is true and it returns early, so whatever it found for docs is used from then on. Listing through that interface, or reading details for the items below it, probably goes to a directory that no longer exists.

There is a third effect, on the items listed under a renamed folder. FileDetails calls FindFirstFileW on the item's own PathName, which comes from that item's absolute list. An item x.txt loaded under C:\t\docs still has that path after the folder becomes C:\t\papers. The call then fails with error 3, path not found, and the user gets cl::EInvalidPath ending in "Error code $3", although the file is there.

The simplest repair for the texts would be to clear them in Rename. That avoids wrong values, but a caller that has loaded details and reads them again after the rename would then meet the missing load error that it does not meet today. The list view does load before it reads, but I do not want to make every caller depend on that. Loading the same number of columns again keeps such a caller working and gives it correct texts.

A lazy variant, which marks the texts as stale and reloads them at the next LoadColumnDetails, would need a new member in the class, and a direct read after the rename would still return the old values. Reloading inside Rename needs no new state. It costs one more round of detail calls per rename, which is small beside the rename itself.

The reload needs a folder to load from. The parent object is the natural choice, because it stands for the folder the item is listed under. An item without a parent object can still have loaded texts, so for that case ReloadDetails takes the containing folder from ParentItemIdList, binds it with BindShellFolder and wraps it in a temporary TbsShellFolder. It passes on the view window as well, so the detail interface is created with the same owner window as before.

Failure needs care, because by then the item already has its new name on the disk. If an exception from binding or loading left Rename, the caller would take the rename as failed and might restore the old caption. So both helpers catch cl::Exception. A folder that cannot be bound again leaves the object without an interface. A failed reload leaves detailTexts_ empty, because LoadColumnDetails clears it before it reads anything. That empty state means not loaded, and a later LoadColumnDetails tries again.

The failures that exist now stay where they are. An item without fcCanRename still returns false before anything happens, and an empty result from RenamedShellItem still raises "Rename to " with the name and " failed". Both come before the first assignment, so in those cases the object keeps its list, its interfaces and its texts.

I bind folder_ again only when the object held one. An object made without an interface stays without one, as its maker chose. The kind of an item can also change with its name: an archive that the shell presents as a folder may stop being one when its extension changes. BindShellFolder returns an empty reference for an item that is not a folder, and the object then holds none, which is more accurate than keeping the old one.

This has one consequence for callers. ShellFolder, ShellFolder2 and ShellDetails return plain pointers without a reference of their own, and Rename now releases the objects behind them. A pointer fetched before a rename must not be used after it. I have not checked every caller for this, so it is worth a look, and the comment at the getters says so. Copies are safe, because a copy shares the shell folder through its own reference.

For items under a renamed folder, FileDetails still tries the item's own path first, so every read that works today gives the same result. Only when that fails and there is a parent does it join the parent's current list with the item's last ID and read that path. For x.txt this gives C:\t\papers\x.txt, and the details load. If the second path fails too, the exception carries the error code of the first attempt, so a deleted file is reported exactly as it is now.

Using only the path through the parent would be shorter, but it would change working reads for any object whose parent is not the folder that really contains it. Trying the item's own path first avoids that. The error code has to be saved before the second attempt, because that attempt calls the shell and FindFirstFileW again and can overwrite it. ReadFindData closes the search handle itself, so neither attempt can leak it.

Tests should cover a file with four loaded texts under an unbound folder, renamed to another extension, and expect the new extension in the second text without another load. The same case with no parent object should still have texts after the rename. A bound folder that is renamed should list its children through ShellFolder, and ShellDetails or ShellFolder2 should be looked for again. An item made under an unbound folder before that folder's rename should load its file details afterwards, while a deleted file should still raise cl::EInvalidPath.

@@ -4,6 +4,10 @@
  * fills them through the detail interface of the folder the item is listed in, or from the file
  * itself, and DetailText then reads them, so loading must come first. A folder's detail interface
  * is looked for on first use by BindDetails, which both interface getters go through.
+ *
+ * What is kept belongs to the item's present name. Rename therefore replaces all of it along with
+ * the item list: the folder is bound again, its detail interface is looked for again, and the
+ * texts that were loaded are loaded again.
  */
 #include "skin/adapter/shell/TbsShellFolder.h"
 
@@ -79,13 +83,58 @@
     return ShellIconIndex(id_.Get(), large, open);
 }
 
-// id_ is replaced only once the shell has given a new list, so a refused or failed rename leaves
-// the object naming the old item.
+namespace {
+
+// Both helpers run when the item already has its new name on the disk. An error of theirs must
+// not look like a failed rename, so they keep it to themselves and leave the object without the
+// part that could not be renewed.
+
+// The folder interface of a renamed item; none when the item is no folder under its new name (an
+// archive that lost its extension) or cannot be bound.
+cl::ComRef<IShellFolder> ReboundFolder(PCIDLIST_ABSOLUTE id) {
+    try {
+        return BindShellFolder(id);
+    } catch (const cl::Exception&) {
+        return {};
+    }
+}
+
+// Loads `count` detail texts of an item that has none loaded, from the folder it is listed in:
+// its parent object, or for an item without one the containing folder, bound for this call.
+void ReloadDetails(TbsShellFolder& item, int count) {
+    try {
+        if (const TbsShellFolder* parent = item.Parent()) {
+            item.LoadColumnDetails(*parent, item.ViewHandle(), count);
+            return;
+        }
+        const ShellItemIdList id = ParentItemIdList(item.AbsoluteID());
+        TbsShellFolder folder(nullptr, id.Get(), BindShellFolder(id.Get()));
+        folder.SetViewHandle(item.ViewHandle());
+        item.LoadColumnDetails(folder, item.ViewHandle(), count);
+    } catch (const cl::Exception&) {
+        // The texts stay unloaded, and the next LoadColumnDetails tries again.
+    }
+}
+
+} // namespace
+
+// Nothing is replaced before the shell has given a new list, so a refused or failed rename leaves
+// the object naming the old item, with its interfaces and texts.
 bool TbsShellFolder::Rename(const cl::ustring& name, HWND owner) {
     if (!Capabilities().Contains(TbsShellFolderCapability::fcCanRename)) return false;
     ShellItemIdList renamed = RenamedShellItem(id_.Get(), name, owner);
     if (!renamed) throw cl::Exception(u"Rename to " + name + u" failed");
     id_ = std::move(renamed);
+    // The detail interfaces came from the old folder object, so they go with it. An object that
+    // held no folder stays unbound.
+    details_.Reset();
+    folder2_.Reset();
+    detailsBound_ = false;
+    if (folder_) folder_ = ReboundFolder(id_.Get());
+    // As many columns as were loaded for the old name; none if none were.
+    const int loaded = static_cast<int>(detailTexts_.size());
+    detailTexts_.clear();
+    if (loaded > 0) ReloadDetails(*this, loaded);
     return true;
 }
 
@@ -106,7 +155,8 @@
 // interface.
 void TbsShellFolder::BindDetails() const {
     if (detailsBound_ || !folder_) return;
-    // Set before the attempt, so a folder that offers neither interface is not asked again.
+    // Set before the attempt, so a folder that offers neither interface is not asked again until
+    // a Rename binds another folder object and clears the mark.
     detailsBound_ = true;
     // The window is the one held at the first asking; a SetViewHandle after that does not change
     // the interface already bound.
@@ -117,6 +167,8 @@
     folder2_ = folder_.Query<IShellFolder2>(IID_IShellFolder2);
 }
 
+// The pointers handed out here and below carry no reference of their own: a Rename releases the
+// interfaces, so a caller asks again after it.
 IShellFolder2* TbsShellFolder::ShellFolder2() const {
     BindDetails();
     return folder2_.Get();
@@ -128,6 +180,22 @@
 }
 
 namespace {
+
+// Fills data from the file or folder at path. False when it cannot be read; the thread's last
+// error then says why.
+bool ReadFindData(const cl::ustring& path, WIN32_FIND_DATAW& data) {
+    const HANDLE find = ::FindFirstFileW(cl::WidePath(path).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(find);
+    return true;
+}
+
+// The parsing name of a child by way of the folder's present list; empty when there is no memory
+// for the joined list.
+cl::ustring PathUnder(const TbsShellFolder& folder, PCUITEMID_CHILD child) {
+    const ShellItemIdList joined(::ILCombine(folder.AbsoluteID(), child));
+    return joined ? ShellParsingName(joined.Get()) : cl::ustring();
+}
 
 cl::ustring HexText(std::uint32_t value) {
     char buffer[16] = {};
@@ -156,15 +224,18 @@
 // Size, extension, last write time and attribute bits from the file itself.
 std::vector<cl::ustring> TbsShellFolder::FileDetails() const {
     WIN32_FIND_DATAW data{};
-    const HANDLE find = ::FindFirstFileW(cl::WidePath(PathName()).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        // Read before the message is built, since DisplayName asks the shell and could overwrite
-        // the thread's last error.
+    if (!ReadFindData(PathName(), data)) {
+        // Read before anything else is asked of the shell, since the second attempt and
+        // DisplayName could overwrite the thread's last error.
         const DWORD error = ::GetLastError();
-        throw cl::EInvalidPath(u"Unable to retrieve folder details for \"" + DisplayName() + u"\". Error code $" +
-                               HexText(error));
-    }
-    ::FindClose(find);
+        // The item's own list still leads through the old name of a parent renamed since, while
+        // the parent's list has the new one. If the file is not there either, the first error is
+        // the one to report.
+        if (!parent_ || !ReadFindData(PathUnder(*parent_, RelativeID()), data)) {
+            throw cl::EInvalidPath(u"Unable to retrieve folder details for \"" + DisplayName() +
+                                   u"\". Error code $" + HexText(error));
+        }
+    }
     const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The size comes in two halves: a high part of 1 and a low part of 0 give 4294967296.
     const std::int64_t size =
@@ -179,7 +250,9 @@
 }
 
 void TbsShellFolder::LoadColumnDetails(const TbsShellFolder& rootFolder, HWND handle, int count) {
-    // A count of 0 or less also ends here, with nothing loaded.
+    // A count of 0 or less also ends here, with nothing loaded. The number of texts is enough to
+    // go by, as Rename leaves none of the old name's behind. They are emptied before the reading
+    // starts, so a load that raises leaves the item unloaded.
     if (static_cast<int>(detailTexts_.size()) >= count) return;
     detailTexts_.clear();
     viewHandle_ = handle;
